`dialog_item_get_real` can return values that no user means by a number. A field holding "-inf" or "-nan" gives infinity or NaN, "1e999" gives infinity, and "0x10" is read as 16. Dialogs use the result directly for sizes and positions. The function should read decimal numbers only and always return a finite value, with 0 when the field has no usable number.

`read_leading_real` hands the whole text to `strtod_l` and accepts whatever it consumes. The C locale fixes the separator but not the grammar: `strtod_l` also takes "inf", "nan" and hexadecimal numbers. `dialog_item_get_real` guards this only by looking at the first character, which must be '-' or a digit. That stops "inf" but not "-inf" or "-nan", and it lets "0x10" through because the text starts with '0'. Separately, a decimal number too large for a double comes back as infinity, and nothing between `strtod_l` and the return checks for that. Callers such as the grid dialog pass the result straight into `units_to_pixels`, where a non-finite value probably ends in a meaningless integer conversion.

The file already says which characters belong to a real text, in `real_text_character`. I let `read_leading_real` copy the text up to the first character outside that set and give `strtod_l` only the copy. The predicate therefore has to stand before the reader. Testing the result with `std::isfinite` alone would not be enough, because "0x10" yields a perfectly finite 16. Writing a decimal parser by hand would duplicate work that `strtod_l` does correctly once it sees only decimal characters. The copy fits in 256 bytes because these texts come from counted strings, which hold at most 255 characters.

The overflow check belongs in `dialog_item_get_real`, not in the shared reader. `parse_real_in_range` reports failures differently, and some of its callers, such as the value field, already test `std::isfinite` themselves. If the reader refused infinity, a number that is too large would probably be reported there as not being a number instead of being out of range. `dialog_item_get_real` has no message and no failure result, so 0, which it already returns for unusable text, is the consistent answer for an overflow.

With "-inf" the present lines pass the '-' test, `strtod_l` consumes the word, and the result is negative infinity. Under the new lines the copy is just "-", `strtod_l` consumes nothing, and the result is 0. With "0x10" the result is 16 today; the copy becomes "0", so it becomes 0. "1e999" consists of permitted characters and still reads as infinity inside the reader, but the final check turns it into 0. "12.5 cm" gives 12.5 both ways, since the copy ends at the space, where `strtod_l` stops anyway.

A test should set an item's text to "-inf", "-nan", "0x10", "1e999" and "-1e999" and expect a value equal to 0 for each. It should also pin ordinary input: "-2.5", "1e3", "12.5 cm" and "50%" must keep giving -2.5, 1000, 12.5 and 50. One case for `parse_real_in_range` with "1e999" and a finite maximum is worthwhile, to confirm that it still answers with the out-of-range message. The comment on `read_leading_real` compares it to "%lf", which also accepts the unwanted forms, so it has to describe the decimal-only reading instead.

@@ -74,22 +74,28 @@
     return true;
 }
 
-// The number at the start of a C text as "%lf" reads it, whatever locale
-// the process runs in (the separator has been made '.' already).
+bool real_text_character(char c)
+{
+    return (c >= '0' && c <= '9') || std::strchr(".eE+-%", c) != nullptr;
+}
+
+// The decimal number at the start of a C text of at most 255 characters,
+// whatever locale the process runs in (the separator has been made '.'
+// already). strtod_l would also take "inf", "nan" and hexadecimal numbers,
+// so it is given the text only up to the first character that no real text
+// holds. A number too large for a double is read as infinite.
 bool read_leading_real(const char* text, double* value)
 {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    char decimal[256];
+    const char* stop = std::find_if_not(text, text + std::strlen(text), real_text_character);
+    *std::copy(text, stop, decimal) = '\0';
     char* end = nullptr;
-    const double read = strtod_l(text, &end, c_locale);
-    if (end == text)
+    const double read = strtod_l(decimal, &end, c_locale);
+    if (end == decimal)
         return false;
     *value = read;
     return true;
-}
-
-bool real_text_character(char c)
-{
-    return (c >= '0' && c <= '9') || std::strchr(".eE+-%", c) != nullptr;
 }
 
 } // namespace
@@ -120,10 +126,13 @@
     pstr_to_cstr(counted, text);
     char* start = trim_leading_spaces(text);
     decimal_point_from_locale(start);
+    const bool starts_number = *start == '-' || (*start >= '0' && *start <= '9');
     double value = 0.0;
-    if ((*start == '-' || (*start >= '0' && *start <= '9')) && read_leading_real(start, &value))
-        return value;
-    return 0.0;
+    if (!starts_number || !read_leading_real(start, &value))
+        return 0.0;
+    // Callers compute with the answer unchecked: a number too large for a
+    // double counts as no number.
+    return std::isfinite(value) ? value : 0.0;
 }
 
 bool parse_real_in_range(uint8_t* text, double* value, double min, double max)
